The argument fuzz target skips the schema check completely once the JSON output of `vw` gets long, so a wrong object in a long result goes unnoticed, even in its first line. Long outputs should have their beginning checked too, with the cost per input still bounded.

The last condition of `LLVMFuzzerTestOneInput` calls `CheckObjects` only when `fake.output.size() < kMuch`, with `kMuch` at 200000. The limit is probably there to keep a single input from taking too long, but it decides between checking everything and checking nothing. Commands that print many objects are therefore exactly the ones whose output is never compared with the schema.

`WrongObjects` judges its input line by line: each line must be an object of the schema. A run of complete lines from the start of an output is therefore as valid an input as the whole output. I can keep the limit and apply it to the amount of text checked, instead of using it to decide whether to check. Dropping the limit would also close the gap, but then the time for one input would grow with whatever `vw` prints. Cutting at exactly 200000 bytes would be wrong, because it can split an object and report a failure that `vw` did not cause, so the cut has to fall behind a line end.

Take 300 lines of 1000 bytes each, line ends included. The output has 300000 bytes, so today none of it is checked; with the new code the first 200 lines are. If the lines have 1001 bytes, 199 of them fit, and the 801 bytes of the next line that lie within the limit are dropped. A short output such as a single object is passed on unchanged, whether or not it ends with a line end. An output of exactly 200000 bytes, which is skipped today, is now checked in full.

If the first line alone is longer than the limit, no complete line remains. I return early from `CheckObjects` in that case, so such an output stays unchecked as it is now, and `WrongObjects` is not called with an empty text. The constant moves into `CheckObjects`, which is now the place that needs it. The conditions on the exit code and on `isJson` stay as they are. Long outputs will make their inputs slower than before, but the text compared for one input never exceeds 200000 bytes.

@@ -26,9 +26,20 @@
     return text.starts_with("vw: ") && text.ends_with('\n');
 }
 
+// `text` if it has at most `most` bytes, otherwise the whole lines among its first `most` bytes.
+static std::string_view FirstLines(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const std::string_view beginning = text.substr(0, most);
+    return beginning.substr(0, beginning.rfind('\n') + 1);
+}
+
+// Of a long output only the beginning is checked, so that no input takes too long.
 static void CheckObjects(const std::string& output) {
+    static constexpr std::size_t kMuch = 200000;
+    const std::string_view lines = FirstLines(output, kMuch);
+    if (lines.empty()) return;  // the first object alone is longer
     std::set<std::string> kinds;
-    Expect(WrongObjects(output, kinds).empty(), "every object is one of the schema");
+    Expect(WrongObjects(lines, kinds).empty(), "every object is one of the schema");
 }
 
 static FakeNoteFiles DiskWithNotes() {
@@ -44,7 +55,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::size_t kMuch = 200000;
     const std::vector<std::string> words = WordsOf(TextOfInput(data, size));
     if (!CanBeArguments(words)) return 0;
     static const FakeNoteFiles kDisk = DiskWithNotes();
@@ -57,6 +67,6 @@
     Expect(code >= 0 && code <= 3, "the exit code is one of four");
     Expect(code < 2 || IsOneLine(fake.errors), "what is wrong is told");
     const bool isJson = std::ranges::find(words, "--json") != words.end() && fake.output.starts_with("{");
-    if (code < 2 && isJson && fake.output.size() < kMuch) CheckObjects(fake.output);
+    if (code < 2 && isJson) CheckObjects(fake.output);
     return 0;
 }
